An alert with exactly two buttons always puts them side by side, each in half of the alert's width, so a long button title is cut in the middle and the user cannot read what the button does. Two buttons should share a row only while both titles, with a small margin at their sides, fit in their halves at the alert's set width. Otherwise they should be stacked, as three buttons are. A title too wide even for a full row should shrink moderately before it is cut. Two buttons with short titles should keep sharing a row.

The arrangement of the buttons is decided in layoutBottomArea, and today the count alone decides it. If m_buttons.size() is 2, layoutTwoButtons runs, and for any other count layoutStackedButtons runs. Nothing there looks at what the buttons say, although the titles are what the user has to read before choosing.

The room for a title in the shared row is small. The divider is centred, so each button gets half of the width that is left beside it. With the default alert width of 270 and a LineWidth of 0.5, that half is 134.75 points. The title font is bold at kAlertButtonFontSize, which is 18, so a Chinese character takes about 18 points. A ui::Button title is a single line that truncates in the middle, so whatever does not fit is replaced by an ellipsis at the worst possible spot.

Take a title of eight Chinese characters beside a short cancel button. It needs about 144 points and gets 134.75, so the present code cuts it. After the change the same title needs about 160 points, because I add 8 points of margin on each side. That is more than 134.75, so the two buttons are stacked and the title has a full row of 270. The bottom area should then be about 89 points high instead of 44.5, which is a fair price for a readable choice.

The common case must not move. A two-character title such as 取消 needs about 36 points, or 52 with the margins. If both titles are that short, both are well under 134.75, the condition stays true and layoutTwoButtons runs as it does now. Most of the application's alerts pair short titles like this, so they should look the same as before.

For the measurement I could ask the button for its intrinsic size, but that may take the background image into account, and I would have to check how it treats the insets. Reading the width from the button's own title label is also doubtful, because that label may not hold the current title before the button is laid out. A separate ui::Label with the same font is safer. A single-line label measures its whole line whatever width it is offered, and it measures text the way the button's label will draw it. It is a local object that never enters the view hierarchy, so it goes away at the end of the function.

The font has to be read when the layout is decided and not when the button is added. The block passed to addButton runs after the defaults are set and may change the font, the insets or the title. The constraint pass runs later, so alertButtonNeededWidth sees whatever the block left behind. It also prefers an attributed title over the plain one, because the button does the same when it draws.

I check the highlighted title as well as the normal one. A block can give the pressed state a longer title, and a row that fits at rest but cuts the text under the finger would be an odd result. If the highlighted state has no title of its own, the button's getters fall back to the normal one, so the second check gives the same answer and does no harm.

The margin belongs in the button's content insets and not only in the comparison. If it existed only in the calculation, a long title in a full row could still run right up to the edge of the alert. With kAlertButtonContentEdge set in addButton, the same insets keep the drawn title off the divider and enter the measurement. As they are equal on both sides, a centred title stays centred. They are set before the caller's block runs, so the block can still replace them.

The margin does have one visible effect at the boundary. A title between 118.75 and 134.75 points wide fits its half today with almost no space beside it, and after the change it causes stacking. Seven Chinese characters, at about 126 points, fall in that range. I accept this, because a title that touches the divider is hard to read and looks like a mistake.

Stacking alone does not help a title that is wider than the whole alert. Sixteen Chinese characters need about 288 points, while a full row leaves 254 between the margins. For this case I let the button's label shrink its font, which ui::Label already supports through adjustsFontSizeToFitWidth. Here the factor is about 0.88, so the title stays whole. The lower limit of 0.7 keeps the text legible, and beyond that limit the label truncates as it does now. Wrapping would need buttons of varying height, which is a larger change than this problem calls for.

The same shrinking could have been used in the shared row instead of stacking. I prefer stacking there, because two neighbouring buttons with different font sizes look uneven, and a full row offers about twice the space at the normal size. Shrinking is therefore only the last resort, and in the shared row both titles fit before it could matter.

The width that counts is m_width. setWidth already marks the constraints as out of date, so narrowing the alert can turn a shared row into a stack at the next pass, and widening it can turn the stack back. The existing comment says that both layouts remake their constraints, so switching in either direction should leave nothing behind from the other arrangement. A caller that places the alert with its own block and a different width is still judged by m_width. Such a caller should set the width too.

Some limits remain. The choice is made in the constraint pass, so a title that is changed on a button of an alert already on screen does not by itself lead to a new choice. Titles set before the alert is shown are covered, because addButton marks the constraints as out of date after its block has run. An image beside the title is not counted either. The alert itself gives its buttons only a title and backgrounds, so I leave that case alone.

A test should add two buttons with short titles and check that they share the same top, then do the same with one very long title and check that the second button starts below the first and that both have the alert's full width. Another check should call setWidth with a large value on the long-title alert, update the constraints and expect the shared row to return. The titles should be clearly short or clearly long, because the exact widths depend on the installed font. An attributed title with a large font is worth one more case, since it takes a separate branch in the measurement.

@@ -1,7 +1,9 @@
 /*
  * Assembles an alert from two stacked areas, text and fields above, buttons below. The setters and
  * add methods create or change the parts and only mark the constraints as out of date;
- * updateConstraints then lays out both areas from the current labels, fields, lines and buttons.
+ * updateConstraints then lays out both areas from the current labels, fields, lines and buttons. Two
+ * buttons share a row only while the titles of both fit in it; otherwise they are stacked, as any
+ * other number of buttons is.
  * Showing hands placement to the base class and focuses the first field, and the keyboard
  * callbacks re-centre the alert on its cover. The constructor creates the areas and starts the
  * keyboard observation that the destructor ends.
@@ -30,6 +32,10 @@
 const QString kAlertButtonTitleKey = QStringLiteral("T5");
 const QString kAlertLineKey = QStringLiteral("L2");
 const ui::EdgeInsets kAlertFieldTextEdge{0, 4, 0, 4};
+// Keeps a button's title off the divider and off the sides of the alert.
+const ui::EdgeInsets kAlertButtonContentEdge{0, 8, 0, 8};
+// How far a title too wide even for a full row may shrink before it is truncated.
+constexpr double kAlertButtonMinimumScale = 0.7;
 
 QColor alertAreaColor() { return QColor::fromRgbF(1, 1, 1, kAlertAreaAlpha); }
 
@@ -70,6 +76,36 @@
 
 // A zero height that any content overrides.
 void alertCollapsibleArea(ui::ConstraintMaker &make) { make.height().equalTo(0.0).priorityMedium(); }
+
+// The width a button needs to show its title for the state in full, side insets included. A label
+// made for the purpose measures the title, as the button's own one may not hold it before the
+// button is laid out.
+double alertButtonNeededWidth(const ui::Button *button, ui::ControlStates state)
+{
+    ui::Label measuring;
+    measuring.setFont(button->titleLabel()->font());
+    // The button prefers an attributed title over a plain one, so the measurement does too.
+    if (const auto attributed = button->attributedTitle(state))
+        measuring.setAttributedText(*attributed);
+    else
+        measuring.setText(button->title(state));
+    const ui::EdgeInsets content = button->contentEdgeInsets();
+    const ui::EdgeInsets title = button->titleEdgeInsets();
+    return measuring.intrinsicContentSize().width + content.left + content.right + title.left + title.right;
+}
+
+// Whether each of two buttons can show its title in its half of the row, the divider taken off.
+bool alertButtonsFitOneRow(const QList<ui::Button *> &buttons, double alertWidth)
+{
+    const double half = (alertWidth - KXAlertView::LineWidth) / 2;
+    for (const ui::Button *button : buttons) {
+        // The pressed title counts as well, so that a touch does not cut the text.
+        if (alertButtonNeededWidth(button, ui::ControlStateNormal) > half
+            || alertButtonNeededWidth(button, ui::ControlStateHighlighted) > half)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,9 +163,9 @@
 
 void KXAlertView::setWidth(double width)
 {
-    // The labels' wrapping width follows at the next constraint pass; the alert's own width
-    // constraint reads this value when the alert is shown by default or placed again for the
-    // keyboard.
+    // The labels' wrapping width follows at the next constraint pass, and so does the choice
+    // between one row and a stack for two buttons; the alert's own width constraint reads this
+    // value when the alert is shown by default or placed again for the keyboard.
     m_width = width;
     setNeedsUpdateConstraints();
 }
@@ -217,6 +253,11 @@
     auto *button = new ui::Button();
     kxconfig::setConfigNText(button, kAlertButtonTitleKey);
     button->titleLabel()->setFont(ui::Font::boldSystemFont(kAlertButtonFontSize));
+    // Two titles too wide for one row are stacked, so shrinking is left for a title that is wider
+    // than a full row. The block below can override both the insets and the shrinking.
+    button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+    button->titleLabel()->setMinimumScaleFactor(kAlertButtonMinimumScale);
+    button->setContentEdgeInsets(kAlertButtonContentEdge);
     button->setBackgroundImage(alertButtonNormal(), ui::ControlStateNormal);
     button->setBackgroundImage(alertButtonPressed(), ui::ControlStateHighlighted);
     m_bottomView->addSubview(button);
@@ -364,10 +405,14 @@
 
 void KXAlertView::layoutBottomArea()
 {
-    // Exactly two buttons share a row; any other count is stacked. Both layouts remake their
-    // constraints, so adding a third button replaces the side-by-side arrangement. With no buttons
-    // the stacked loop does nothing and the area stays collapsed.
-    if (m_buttons.size() == 2)
+    // Two buttons share a row while both titles fit in their halves of it. Two with a longer title
+    // are stacked, and so is any other count. The titles are measured in every pass, after the
+    // callers' blocks have set them, and against the same width that wraps the labels.
+    const bool oneRow = m_buttons.size() == 2 && alertButtonsFitOneRow(m_buttons, m_width);
+    // Both layouts remake their constraints, so a third button or a new width can replace one
+    // arrangement with the other. With no buttons the stacked loop does nothing and the area stays
+    // collapsed.
+    if (oneRow)
         layoutTwoButtons();
     else
         layoutStackedButtons();
@@ -377,7 +422,8 @@
 {
     ui::View *bottom = m_bottomView;
     // The first button's line runs across the top and the second's becomes the vertical divider.
-    // The divider is centred, so both buttons get half of the width left beside it.
+    // The divider is centred, so both buttons get half of the width left beside it;
+    // alertButtonsFitOneRow measures the titles against that half.
     KXLineView *across = m_lines.at(0);
     KXLineView *between = m_lines.at(1);
     ui::constraints::remake(across, [&](ui::ConstraintMaker &make) {
